Saving a large tool result handles file descriptors in three ways: a small owner class private to this source, plain integers closed by hand on the failure branches of `open_private_dir`, and a hand-written loop for short and interrupted writes. The platform library already provides an owning descriptor and a complete write, so this code repeats their rules and has to be kept correct separately. The save path should rely on the platform's facilities, with the same checks, file names, permissions and system error texts. One difference is intended: a write that accepts no bytes counts as a failed save instead of being retried.

The save path works with two descriptors, one for the private directory and one for the new file inside it. `open_private_dir` returns the directory's descriptor as a plain `int`, and `save_text` wraps that number in the local class `Fd`. The file's descriptor also starts as an `int` and is wrapped after the check for a negative value. Ownership is therefore only partly expressed in types, although closing is needed on nearly every way out.

The weak part is `open_private_dir`. Between `::open` and the final return, nothing owns the number. The `fstat` branch and the branch that refuses a directory each call `::close(fd)` themselves, and the first of them must also save `errno` before closing. Another check added between these two would need the same care, and forgetting the close would leak a descriptor without any visible symptom.

`vorandel_platform::UniqueFd` already does what `Fd` does. It closes in its destructor, refuses copies and treats a negative value as holding nothing. It can also be moved, which `Fd` cannot, since its copy operations are deleted and it declares no move. That is why the directory function has to hand over a bare `int` today. With a movable owner, the function can return `Result<UniqueFd, std::string>`, and ownership passes to the caller in the return value.

I considered adding a move constructor to `Fd` and keeping it local. That would fix the handover, but it would make the local class an even closer copy of the platform's type. Using `UniqueFd` removes the class altogether. The platform's file functions already return `IoResult<UniqueFd>`, which is the same `Result` template around the same type, so the combination is established.

The write loop is the second repetition. It tracks `written`, retries on `EINTR` and continues after a short write. `vorandel_platform::write_all` is declared to write every byte and to retry short and interrupted writes. It reports an `IoError`, whose `message()` gives the text to put into the `Failure`. The local helper `os_error_text` takes its text from `io_error_from_errno(code).message()`, so both should describe a system error in the same form.

Take a text of 10000 bytes where the first write accepts 4096. At present `written` becomes 4096, and the next call starts at that offset with 5904 bytes left. With `write_all` the same continuation happens inside the platform function, and `save_text` still returns `dir / name`. If a write fails because the disk is full, errno 28 on Linux, the present loop returns "No space left on device (os error 28)", and `status.error().message()` should carry the same words.

One input does behave differently. If `::write` returns 0 while bytes remain, the present loop adds 0 to `written` and calls it again, without end if the result never changes. `write_all` is documented to fail in that case with "failed to write whole buffer", so `save_text` returns that text as its failure. This is unlikely for an ordinary file, but a reported failure is clearly better than a loop that makes no progress.

The order of events around `errno` needs attention once the manual closes are gone. In the `fstat` branch, the return statement builds the `Failure` from `os_error_text(errno)` first, and `fd` is destroyed only afterwards. If `fstat` fails with errno 5, the present code stores 5 in `code`, closes and then formats it. The new code formats 5 and then closes. The reported number is the same, and a short comment records why no saved copy is needed.

The refusal of an unsuitable directory keeps its condition and its text. For a directory with mode 0755, `info.st_mode & 077` is 055, so the function returns the message that the path is not a private directory of this user. Today the descriptor is closed by an explicit call before that message is built, and with `UniqueFd` it is closed when the function returns. A directory with mode 0700 and the right owner passes the check in both versions, and its descriptor moves into the result.

For the successful return I use `return {std::move(fd)};`. This constructs the `Result` directly from the moved owner and does not depend on how a given compiler treats an implicit move through a converting constructor with a by-value parameter. In `save_text`, the local `dir_fd` then owns the descriptor itself, so `dir_handle` becomes unnecessary and `openat` takes `dir_fd->get()`. The open flags and the mode 0600 are unchanged.

`UniqueFd` also has a `close()` that reports whether closing worked. I do not use it here, because the present code ignores the result of closing the file, and treating it as a failed save would change results beyond the one case named in the task. I include `unique_fd.h` directly, even though `fs.h` brings it in, because the code now names the type itself. `<unistd.h>` and `<cerrno>` stay, since `::geteuid` and `errno` are still used.

A test should save a text well above 100000 characters, the limit for a single result, and compare the saved file with it byte for byte. Another should give the directory mode 0755 and expect the refusal text. On a system that lists a process's open descriptors, the count before and after both cases should match, which checks the ownership. The zero-byte write is hard to provoke with a real file, so it probably belongs in the platform's own tests of `write_all`.

@@ -21,6 +21,7 @@
 #include "vorandel_platform/fs.h"
 #include "vorandel_platform/ids.h"
 #include "vorandel_platform/text.h"
+#include "vorandel_platform/unique_fd.h"
 
 namespace vorandel_agent::agent_loop {
 namespace {
@@ -115,49 +116,29 @@
 
 std::string os_error_text(int code) { return vorandel_platform::io_error_from_errno(code).message(); }
 
-// Owns one descriptor and closes it on every way out of a scope. Copying is forbidden because two
-// owners would close the same number twice, the second time perhaps after it was reused for
-// another file.
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
 // Opens the private directory, creating it when missing. A directory that is a link,
 // belongs to another user or is open to others is refused: the temporary directory
 // is shared, and someone else's directory there could read or redirect our output.
-vorandel_platform::Result<int, std::string> open_private_dir(const std::filesystem::path& dir) {
+vorandel_platform::Result<vorandel_platform::UniqueFd, std::string> open_private_dir(
+    const std::filesystem::path& dir) {
   // An existing directory is the usual case after the first save, so EEXIST is no failure; whether
   // that directory is acceptable is decided below.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return vorandel_platform::Failure{os_error_text(errno)};
   // The checks that follow run on this descriptor and not on the path, so the directory examined
   // is the very one the file is later created in, even if the path is swapped meanwhile.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return vorandel_platform::Failure{os_error_text(errno)};
+  vorandel_platform::UniqueFd fd(
+      ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return vorandel_platform::Failure{os_error_text(errno)};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Kept before the close, which may overwrite errno.
-    int code = errno;
-    ::close(fd);
-    return vorandel_platform::Failure{os_error_text(code)};
-  }
+  // The error text is built before `fd` closes, so the close cannot overwrite the errno it needs.
+  if (::fstat(fd.get(), &info) != 0) return vorandel_platform::Failure{os_error_text(errno)};
   // The mask 077 covers all group and other bits: mode 0700 passes, while 0755 leaves 055 and is
   // refused.
   if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-    ::close(fd);
     return vorandel_platform::Failure{
         fmt::format("{} is not a private directory of this user", dir.string())};
   }
-  return fd;
+  return {std::move(fd)};
 }
 
 vorandel_platform::Result<std::filesystem::path, std::string> save_text(std::string_view tool_use_id,
@@ -166,28 +147,18 @@
   if (dir.empty()) return vorandel_platform::Failure{std::string("no temporary directory")};
   auto dir_fd = open_private_dir(dir);
   if (!dir_fd) return vorandel_platform::Failure{dir_fd.error()};
-  // From here the handle closes the directory on each return; open_private_dir hands over an open
-  // descriptor only on success.
-  Fd dir_handle(*dir_fd);
+  // `dir_fd` owns the directory's descriptor and closes it on each return from here.
   std::string name = saved_file_name(tool_use_id);
   // O_EXCL makes an existing name an error instead of overwriting it, and 0600 keeps the output
   // readable by this user only.
-  int fd = ::openat(dir_handle.get(), name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return vorandel_platform::Failure{os_error_text(errno)};
-  Fd file(fd);
-  std::size_t written = 0;
-  // One write may take only part of the text, so the loop goes on from the count reached: if 4096
-  // of 10000 bytes were taken, the next write starts at offset 4096 with 5904 left.
-  while (written < text.size()) {
-    ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
-    if (n < 0) {
-      // A signal arrived before anything was written, so the same piece is tried again.
-      if (errno == EINTR) continue;
-      return vorandel_platform::Failure{os_error_text(errno)};
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  vorandel_platform::UniqueFd file(
+      ::openat(dir_fd->get(), name.c_str(),
+               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return vorandel_platform::Failure{os_error_text(errno)};
+  // write_all goes on after short and interrupted writes, so success means the whole text was
+  // taken.
+  auto status = vorandel_platform::write_all(file.get(), text);
+  if (!status) return vorandel_platform::Failure{status.error().message()};
   return dir / name;
 }
 
